A disk image opened by path for the first time always gets a random UUID in the registry, even when the image file carries its own. The same image therefore has a different identity in each VirtualBox home, and again after it is closed and reopened, so scripts that refer to disks by UUID break here.

A newly registered VDI image with a version 1 header, or a VMDK image whose descriptor lies near the start of the file, should keep the UUID it carries. If that UUID is missing, malformed, nil or already registered, opening should still succeed with a random one, as it does for other formats.

When `open_medium` reaches a path that is not registered but names a regular file, it pushes an entry built from `new_uuid()`, `medium_type` and `path`. The file itself contributes nothing beyond its existence. `new_uuid()` returns a random version 4 UUID, so the identity belongs to the registry entry and not to the image. If the entry disappears and the same path is opened again, a different UUID comes out.

That is a poor match for what this code imitates. VDI and VMDK images store their own UUID, and VirtualBox uses it when it opens them. Both the media commands and the storage attachment go through `open_medium`, so choosing the UUID at the point of registration covers each of them without touching the signature. The registry's `Medium` already has a `uuid` string, which means no stored format has to change either.

Take a VDI file whose sixteen UUID bytes are 78 56 34 12 bc 9a f0 4d 8e 01 02 03 04 05 06 07. Under the present code its entry gets whatever `new_uuid()` draws. With the change it gets 12345678-9abc-4df0-8e01-020304050607, provided that no other medium holds it. The first three fields are stored little-endian, so the bytes have to be reordered before they are printed; copying them straight through would give a well-formed but wrong UUID beginning with 78563412, which is exactly what a test should catch.

For VDI I check the signature bytes 7f 10 da be at offset 0x40 and the major version 1 at offset 0x46 before I trust the UUID at 0x188. The version matters because that offset belongs to the version 1 header layout. The head must also be at least 0x198 bytes long, so an empty or truncated file with a .vdi name is rejected before any indexing. Such a file simply falls back to a random UUID, which keeps placeholder images working.

A VMDK keeps its UUID in descriptor text, as in ddb.uuid.image="12345678-9ABC-4DF0-8E01-020304050607". The descriptor is either the file itself or a block embedded near the start of a sparse image, so a search for the key through the beginning of the file handles both layouts. The key includes the equals sign and the opening quote, so neighbouring keys for the parent or the modification UUID cannot match it. `parse_uuid` then checks the value and normalises it to lower case without braces, the same form that `new_uuid()` returns.

I considered `read_file`, which the included helpers already offer, but it reads the whole file, and a disk image can be many gigabytes. Reading at most 64 KiB through `std::ifstream` bounds the cost. If the file cannot be opened, `gcount()` is 0, the head is empty and neither reader finds a UUID, so an unreadable image is still registered with a random one. A VMDK descriptor that lies beyond the 64 KiB is treated the same way.

A carried UUID can already be in the registry, for example when somebody copies an image and opens both files. Reusing it would leave two entries with one identity, and a lookup by UUID could then return the wrong file. Refusing the second image would be stricter, but it would turn a call that succeeds today into a failure and would need a new error text. I ask `find_medium_by_uuid` instead and draw a random UUID when the carried one is taken. A nil UUID gets the same treatment, because it identifies nothing.

The format comes from `storage_format_of`, which judges by the file name extension. I keep it as the selector, so an image is read only if its name says VDI or VMDK, and the signature check guards against a misleading VDI name. VHD, VHDX, QCOW and raw files keep their random UUIDs and are not read at all. Supporting them would mean more header layouts, and that is better considered separately. The introductory comment about new entries also needs to mention the carried UUID.

Tests should cover a valid VDI header with the byte order above, a VMDK descriptor with an upper-case UUID, and a second file carrying the same UUID as a registered one. They should also open an empty .vdi file and one with a nil UUID, and expect success with some other valid UUID in both cases. Reopening the first image after its entry is removed should give the same UUID again, since that stability is the reason for the change. The returned pointer and `registered_now` should behave as they do now.

@@ -1,5 +1,7 @@
 // Opening media as VirtualBox does.
 #include "tools/vboxsim/sim_media.h"
+
+#include <fstream>
 
 #include "tools/vboxsim/sim_args.h"
 #include "tools/vboxsim/sim_errors.h"
@@ -10,7 +12,8 @@
 
 // Resolves a UUID or path to a registry entry and builds the VirtualBox-style errors for the
 // failures. open_medium asks the registry first, and only a path that is not registered but names
-// a regular file gets a new entry. The report functions return the status that open_medium passes
+// a regular file gets a new entry, under the UUID that a VDI or VMDK image carries if that UUID is
+// still free. The report functions return the status that open_medium passes
 // out with a null result. The text helpers map unknown input to a fallback, the hard disk names or
 // "RAW".
 std::string medium_type_of_device(const std::string& device_type) {
@@ -38,6 +41,54 @@
     return "RAW";
 }
 
+namespace {
+
+// Enough for a VDI header and for the descriptor at the start of a VMDK file.
+constexpr size_t kImageHeadSize = 64 * 1024;
+constexpr size_t kVdiSignatureOffset = 0x40;
+constexpr size_t kVdiMajorVersionOffset = 0x46;
+constexpr size_t kVdiUuidOffset = 0x188;  // in a version 1 header
+
+// At most kImageHeadSize bytes; empty when the file cannot be read.
+std::string read_image_head(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kImageHeadSize, '\0');
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// The UUID of a version 1 VDI header as text, or an empty string.
+std::string vdi_image_uuid(const std::string& head) {
+    if (head.size() < kVdiUuidOffset + 16) return "";
+    if (head.compare(kVdiSignatureOffset, 4, "\x7f\x10\xda\xbe") != 0) return "";
+    if (head[kVdiMajorVersionOffset] != 1) return "";
+    // The first three fields are stored little-endian.
+    static const size_t kByteOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t index : kByteOrder) {
+        if (text.size() == 8 || text.size() == 13 || text.size() == 18 || text.size() == 23) text += '-';
+        unsigned char byte = static_cast<unsigned char>(head[kVdiUuidOffset + index]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The quoted value of the descriptor's image UUID, unchecked, or an empty string.
+std::string vmdk_image_uuid(const std::string& head) {
+    const std::string key = "ddb.uuid.image=\"";
+    size_t start = head.find(key);
+    if (start == std::string::npos) return "";
+    start += key.size();
+    size_t end = head.find('"', start);
+    if (end == std::string::npos) return "";
+    return head.substr(start, end - start);
+}
+
+}  // namespace
+
 int report_medium_file_missing(const Context& ctx, const std::string& path) {
     ApiError error{"Could not find file for the medium '" + path + "' (VERR_FILE_NOT_FOUND)", rc::kFileError,
                    "Medium", "IMedium",
@@ -60,6 +111,20 @@
     return report_api_error(ctx, error);
 }
 
+// The UUID for a new entry: the one the image carries, or a random one when that is missing,
+// malformed, nil or already registered (as with a copied image).
+static std::string uuid_for_image(Registry& registry, const std::string& path) {
+    std::string format = storage_format_of(path);
+    std::string carried;
+    if (format == "VDI") carried = vdi_image_uuid(read_image_head(path));
+    if (format == "VMDK") carried = vmdk_image_uuid(read_image_head(path));
+    std::string uuid;
+    if (!parse_uuid(carried, uuid)) return new_uuid();
+    bool nil = uuid.find_first_not_of("0-") == std::string::npos;
+    if (nil || registry.find_medium_by_uuid(uuid) != nullptr) return new_uuid();
+    return uuid;
+}
+
 Medium* open_medium(const Context& ctx, Registry& registry, const std::string& medium_type,
                     const std::string& path_or_uuid, int& status, bool& registered_now) {
     // Cleared first so that each return leaves it defined; true tells the caller that the registry
@@ -80,7 +145,7 @@
         status = report_medium_file_missing(ctx, path);
         return nullptr;
     }
-    registry.media.push_back({new_uuid(), medium_type, path});
+    registry.media.push_back({uuid_for_image(registry, path), medium_type, path});
     registered_now = true;
     return &registry.media.back();
 }
